A PDF page is rendered in bands whose height depends only on memory. A narrow part therefore gets bands thousands of rows tall, and on a detailed map one such band can pass the time limit, so the PDF is refused although shorter bands would have finished in time. Band height should follow how long the page's own bands take, aiming well inside the limit, including one set with BSB_PDF_SECONDS. Quick pages should still need few renderings, the present memory bound on a band should hold, and a part that fits in one band's memory should still be reread without rendering.

The reader picks one band height at construction: `kBandBytes`, which is 16777216 bytes, divided by the bytes of a row and clamped between 1 and the part's height. Nothing about the page's content enters into it. Every band, including the first, is then asked for at that height, cut only where the part ends.

The other bound on a band is time. `rendered` passes `seconds_` to the module with each call, and that value is BSB_PDF_SECONDS or `kPdfBandSeconds`, which is 120. The two bounds know nothing of each other. The narrower the part, the taller its bands, and the more drawing each must finish within the same number of seconds.

Take a part 2000 pixels wide and 3000 tall on a map that costs about 0.05 seconds a row. A row takes 6000 bytes, so today the first band is 2796 rows and would need about 140 seconds. That is past 120, so `render` returns false, `render_band` stores the reason in `error_`, and the PDF cannot be read at all.

The same part can be read when its bands are sized by time. I start at 256 rows, which take 12.8 seconds. Four times that is 51.2 seconds, still within half the limit, so the second band has 1024 rows. It takes 51.2 seconds, and 1024 times 60 / 51.2 gives 1200 rows for the third. The last 520 rows finish the part, and no band is expected to pass 60 seconds.

The obvious alternative is to wait for a timeout and retry with a shorter band. I reject it because the header says that the program ends after a timeout, with the band left unfinished. Some rendering is then probably still running on the document, so another call on it is not safe. The height has to be right before the call, which means starting short and growing on evidence.

A smaller `kBandBytes` would be simpler, but it is the wrong control. Each call probably goes through the page's whole content whatever rectangle it is asked for, so short bands everywhere would make ordinary pages pay that cost many times over. It would still be a guess that no slow page is bound to respect.

I put the decision in a small class, `BandPace`, which is told the rows and seconds of each finished band and answers with the rows for the next. Growth assumes the worst case, that time is proportional to rows, and is capped at four times the last band. The aim is half the limit, because the rows further down may be denser than those already measured. A band within the aim never lowers the height, so a short remainder at the foot of the part does not undo what was learned.

Shrinking needs more care, because part of a band's time does not depend on its rows. The shortest time seen so far serves as an estimate of that fixed part, and only the rest is scaled. If 1024 rows take 80 seconds and the quickest band took 20, the rows account for 60 seconds and 40 are available, so the next band gets 682 rows. If no band has been quicker than the current one, the height stays, since nothing suggests that a shorter band would help. The height never goes below the starting 256 rows, or below the most rows memory allows when that is fewer, which keeps a page with a high fixed cost from being cut into slivers.

Threading constrains where this state may live. `rendered` runs on either thread and relies on members that stay unchanged after construction. I therefore keep `pace_` out of it: the number of rows becomes an argument, and the measured time comes back inside `Band`. Only `render_band` updates the pace, after `get()` has returned, and the lambda captures the row count by value. A band that turns out to be the wrong one after a rewind is still dropped, but its time is a valid measurement and is counted.

Short first bands would cause one regression if I stopped there. Today a part 2000 pixels wide and 2000 tall fits in a single band, and `rewind` leaves that band in memory, so a second pass renders nothing. With bands of 256, 1024 and 720 rows, only the last would remain, and a second pass would render again. So when the whole part fits in one band's memory, each band that follows on from the held rows is appended to them.

Appending keeps memory within what larger parts already use. The held rows come to at most `kBandBytes`, because this happens only when the allowed rows equal the part's height, and the band rendered ahead is no larger than that. I reserve the part's full size before the first append, so the vector does not reallocate for every band. Parts that do not fit keep the present behaviour, where each band replaces the one before.

The failure path needs no change. It sets `band_height_` to 0, and since appending requires held rows, the next good band replaces whatever `band_` still contains. Failed bands are not fed to the pace, because the time of a refused call says nothing about a finished one.

There is a cost on quick pages. A part of 2000 by 3000 pixels takes two calls today, 2796 rows and then 204. It will take three in the first pass: 256, 1024 and 1720. By then the height has reached 2796, and a second pass is back to two calls because `rewind` does not reset the pace. In return, the first pixels arrive after 256 rows. A caller who lowers BSB_PDF_SECONDS will also get shorter bands on slow pages, so the comment on `band_seconds` should say so.

The pixels themselves should not change. The module's contract is a rectangle of the whole page's rendering, and the present bands and the `part_.y` offset already depend on that, so moving the cuts between bands is safe to the same extent. I measure with `steady_clock` around the `render` call alone, leaving out the allocation of the buffer. Whether the module counts its own limit in wall time still has to be checked, though it probably does.

Tests should compare a part read in several bands with the same rows read as smaller parts, byte for byte, and do so again after a rewind in mid-part. A test module that records the rows of each `render` call and sleeps in proportion to them would pin down the rest. It should show heights that grow by at most four times, a slow part that now completes under a small BSB_PDF_SECONDS, and no further calls when a part that fits in one band's memory is read a second time.

@@ -2,9 +2,11 @@
  * Reads a rectangle of a PDF page as a stream of RGB pixels, through a table of functions loaded
  * from a separate module. open_pdf opens the document, has settled turn the whole of page 1 into a
  * checked size, and hands both to a PdfReader; read_pdf_part later swaps in another reader on the
- * same document. The reader keeps one band of rows in memory while a second thread renders the
- * next, and waits for that thread before it renders anything itself. The document is shared by the
- * readers and closed when the last holder lets go.
+ * same document. The reader keeps one band of rows in memory (a part that fits in a band's memory
+ * is kept whole) while a second thread renders the next, and waits for that thread before it
+ * renders anything itself. The first band is short; the height of those after it follows the time
+ * that the bands before them took, so that a slow page stays within the time limit of a band. The
+ * document is shared by the readers and closed when the last holder lets go.
  */
 #include "image/pdf.h"
 
@@ -14,19 +16,29 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char *kKind = "PDF";
-// A band's RGB: what one call of poppler renders (it holds four bytes a pixel twice over
-// while it does).
+// A band's RGB at most: what one call of poppler may render (it holds four bytes a pixel twice
+// over while it does).
 constexpr size_t kBandBytes = size_t{16} << 20;
+// The rows of the first band, whose time is not known yet, and the fewest a slow page is cut to:
+// every call costs something whatever its rows, so slivers would only add up.
+constexpr int32_t kFirstBandRows = 256;
+// A band is at most this many times as tall as the one it is judged by.
+constexpr double kBandGrowth = 4.0;
+// The share of the time limit that a band is meant to take; the rest is for rows that hold more
+// than those measured.
+constexpr double kBandShare = 0.5;
 constexpr int64_t kMaxSide = 1 << 20;  // poppler's rendering counts in int
 
 // The module's table, or why it cannot be had: looked for as bsb-geo.so is.
@@ -64,20 +76,68 @@
 };
 using DocumentPtr = std::shared_ptr<bsb_pdf::Document>;
 
+// The rows of a band that kBandBytes allows: a row 2000 pixels wide takes 6000 bytes, so a band
+// holds 16777216 / 6000 = 2796 rows, or the part's height if that is less. A width of 0 would
+// divide by zero here.
+int32_t most_band_rows(const PdfPart &part) {
+    const auto row_bytes = static_cast<size_t>(part.width) * 3;
+    return static_cast<int32_t>(std::clamp<size_t>(kBandBytes / row_bytes, 1, size_t(part.height)));
+}
+
+// How many rows the next band gets, from the time that the finished ones took. A band past the
+// time limit ends the reading, so the height must be right beforehand: it starts low and grows
+// only as far as the measured times allow.
+class BandPace {
+  public:
+    BandPace(int32_t most, double limit)
+        : most_(most), fewest_(std::min(kFirstBandRows, most)), rows_(fewest_), aim_(limit * kBandShare) {}
+
+    // The rows of the next band.
+    [[nodiscard]] int32_t rows() const { return rows_; }
+    // The rows that no band exceeds.
+    [[nodiscard]] int32_t most() const { return most_; }
+
+    // Counts in a band of `rows` rows that was rendered in `seconds`.
+    void took(int32_t rows, double seconds) {
+        least_ = std::min(least_, seconds);
+        if (seconds <= aim_) {
+            // Taken as if all the time were the rows': 1024 rows in 51.2 seconds with an aim of 60
+            // allow 1200. The maximum keeps a short band at the part's foot from lowering the
+            // height.
+            const double factor = seconds * kBandGrowth > aim_ ? aim_ / seconds : kBandGrowth;
+            rows_ = std::max(rows_, within(rows * factor));
+        } else if (seconds > least_) {
+            // The quickest band stands for what any band costs, and only the time above it is
+            // the rows': 1024 rows in 80 seconds, with a quickest of 20 and an aim of 60, leave
+            // 40 of 60 seconds, so 682 rows.
+            const double spare = std::max(aim_ - least_, 0.0);
+            rows_ = within(rows * (spare / (seconds - least_)));
+        }
+        // Else no band was quicker than this one, and nothing tells that a shorter one would be.
+    }
+
+  private:
+    [[nodiscard]] int32_t within(double rows) const {
+        return static_cast<int32_t>(std::clamp(rows, double(fewest_), double(most_)));
+    }
+
+    int32_t most_;
+    int32_t fewest_;
+    int32_t rows_;
+    double aim_;  // the seconds a band is meant to take at most
+    double least_ = std::numeric_limits<double>::infinity();  // the quickest band's seconds
+};
+
 // Declared ahead because PdfReader initialises seconds_ with it.
 double band_seconds();
 
 // A part of a page, rendered a band of rows at a time as the pixels are read in order.
 class PdfReader final : public ImageReader {
   public:
-    // The part must be settled already: a width of 0 would divide by zero here. A row 2000 pixels
-    // wide takes 6000 bytes, so a band holds 16777216 / 6000 = 2796 rows, or the part's height if
-    // that is less.
+    // The part must be settled already: most_band_rows divides by its width.
     PdfReader(DocumentPtr document, std::string path, const PdfPart &part)
-        : document_(std::move(document)), path_(std::move(path)), part_(part) {
-        const auto row_bytes = static_cast<size_t>(part.width) * 3;
-        band_rows_ = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / row_bytes, 1, size_t(part.height)));
-    }
+        : document_(std::move(document)), path_(std::move(path)), part_(part),
+          pace_(most_band_rows(part), seconds_) {}
     // The task rendering ahead holds this object's address, so the reader must stay where it is.
     PdfReader(const PdfReader &) = delete;
     PdfReader &operator=(const PdfReader &) = delete;
@@ -120,7 +180,8 @@
         return done;
     }
 
-    // The band in memory stays; if it does not hold row 0, the next read renders again.
+    // The rows in memory stay; if row 0 is not among them, the next read renders again. The pace
+    // stays too, so a second pass starts with the height that the first one arrived at.
     void rewind() override { next_ = 0; }
 
     [[nodiscard]] std::string failure_message(PixelFailure failure, int64_t x, int64_t y) const override {
@@ -133,35 +194,65 @@
         int32_t first = -1;
         int32_t height = 0;
         std::vector<uint8_t> rgb;
+        double seconds = 0.0;  // what rendering it took
         bool ok = false;
         std::string why;
     };
 
-    // The band from `row` on; poppler renders one at a time, from this thread or the one ahead.
-    [[nodiscard]] Band rendered(int32_t row) const {
+    // The band of `rows` rows from `row` on, fewer at the part's foot; poppler renders one at a
+    // time, from this thread or the one ahead.
+    [[nodiscard]] Band rendered(int32_t row, int32_t rows) const {
         // Runs on either thread, so it touches only members that stay unchanged after
-        // construction, and returns its pixels and error instead of storing them.
+        // construction (pace_ is not one: the rows are given), and returns its pixels, time and
+        // error instead of storing them.
         Band band;
         band.first = row;
-        band.height = std::min(band_rows_, part_.height - row);
+        band.height = std::min(rows, part_.height - row);
         band.rgb.resize(static_cast<size_t>(part_.width) * 3 * static_cast<size_t>(band.height));
         const bsb_pdf::Rendering how{part_.dpi, part_.antialias, seconds_};
+        const auto start = std::chrono::steady_clock::now();
         // Rows count from the top of the part; adding part_.y makes them rows of the page's
         // rendering.
         band.ok = pdf_module().render(document_.get(), part_.page, how, part_.x, part_.y + row, part_.width,
                                       band.height, band.rgb.data(), band.why);
+        band.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return band;
+    }
+
+    // The band given, its time counted in the pace. A failed one tells nothing of what a whole
+    // one takes.
+    [[nodiscard]] Band timed(Band band) {
+        if (band.ok) {
+            pace_.took(band.height, band.seconds);
+        }
+        return band;
+    }
+
+    // Makes the band's rows those in memory. A part that fits in one band's memory is kept whole:
+    // its bands are put together as they come, and a rewind then renders nothing again.
+    void hold(Band band) {
+        const bool fits = pace_.most() == part_.height;
+        if (fits && band_height_ > 0 && band.first == band_first_ + band_height_) {
+            // The room for the whole part at once, so that the rows held are moved only once.
+            band_.reserve(static_cast<size_t>(part_.width) * 3 * static_cast<size_t>(part_.height));
+            band_.insert(band_.end(), band.rgb.begin(), band.rgb.end());
+            band_height_ += band.height;
+            return;
+        }
+        band_first_ = band.first;
+        band_height_ = band.height;
+        band_ = std::move(band.rgb);
     }
 
     // The band from `row` on, rendered ahead when it was the next; the one after it is then
     // rendered while the pixels of this one are read.
     bool render_band(int32_t row) {
         // get() waits for the other thread and empties the future, so two renderings never overlap
-        // within a reader. After a rewind the band it returns may be the wrong one; it is dropped
-        // and the right one rendered.
-        Band band = ahead_.valid() ? ahead_.get() : Band{};
+        // within a reader. After a rewind the band it returns may be the wrong one; it is dropped,
+        // its time still counted, and the right one rendered.
+        Band band = ahead_.valid() ? timed(ahead_.get()) : Band{};
         if (band.first != row) {
-            band = rendered(row);
+            band = timed(rendered(row, pace_.rows()));
         }
         if (!band.ok) {
             // Forgets the old band, so that a further read tries again instead of copying stale
@@ -171,14 +262,14 @@
             error_ = path_ + ": " + band.why + "\n";
             return false;
         }
-        band_first_ = band.first;
-        band_height_ = band.height;
-        band_ = std::move(band.rgb);
-        const int32_t next = row + band_height_;
+        hold(std::move(band));
+        const int32_t next = band_first_ + band_height_;
         if (next < part_.height) {
+            // The rows are settled here, on the reading thread, the only one that uses pace_.
+            const int32_t rows = pace_.rows();
             // The async policy starts a thread at once; a deferred task would not render until
             // get() asked for it.
-            ahead_ = std::async(std::launch::async, [this, next] { return rendered(next); });
+            ahead_ = std::async(std::launch::async, [this, next, rows] { return rendered(next, rows); });
         }
         return true;
     }
@@ -186,17 +277,18 @@
     DocumentPtr document_;
     std::string path_;
     PdfPart part_;
-    int32_t band_rows_ = 1;
     int32_t band_first_ = 0;
     int32_t band_height_ = 0;
     std::vector<uint8_t> band_;
     int64_t next_ = 0;
     std::string error_;
     double seconds_ = band_seconds();
+    BandPace pace_;  // after seconds_, which it is made from
     std::future<Band> ahead_;  // last: the band being rendered ahead is waited for first
 };
 
-// The time limit of a band: BSB_PDF_SECONDS when it is a number of seconds, else the default.
+// The time limit of a band: BSB_PDF_SECONDS when it is a number of seconds, else the default. The
+// bands are sized to take kBandShare of it, so a lower limit also makes a slow page's bands shorter.
 double band_seconds() {
     const char *given = std::getenv("BSB_PDF_SECONDS");
     char *end = nullptr;
